Following one cylinder's download command is hard to read. `commandCylinder` prepares module 0's command register, sends the command, polls the progress, detects a stall and judges the end in one long body with many loose locals. The check that module 0 runs its application is written out four times, and the status read with its four output variables is written out twice. Please simplify this so that each step can be read on its own and each repeated check has one definition. Log lines, boxes, waits and results must stay exactly as they are, and so must the class interface.

The heart of the problem is `commandCylinder`. After it has made sure that the converter is there, it checks module 0's state, waits for the register, clears the old failure, sends the download command and then runs a polling loop with its own bookkeeping. Those are separate jobs, but they share one scope, so a reader has to carry all of the locals through to the end to know which of them still matter.

The loop is the heaviest part. It keeps `current`, `field3`, `attempt` and `progress` as output variables of `g_getAutoDownloadStatus`, then `seenModule`, `seenAttempt` and `seenProgress` as copies of three of them, and in addition `movedAt`, `lastCount`, `spareStayed` and `stalled`. Only the last two are needed after the loop, where `watchCommand` takes them. Everything else is private to the polling, yet nothing in the layout says so.

`commandPending` declares the same four output variables again, only to throw them away and return the flag. A small value type, `UpdateStatus`, removes both copies. It holds the fields and the pending flag, `updateStatus()` fills it with one call, and `commandPending` becomes one expression. Its `sameAs` compares module, attempt and progress, which are exactly the three values that the loop compares today. `field3` stays out of the comparison, because a change of that field does not count as movement now and must not start to.

The second repetition is the question whether module 0 runs its application. It stands in `autoDownloadSingleModule`, twice in `commandCylinder` (once negated) and in `spareAnswersAfterLoss`. Two of the four places also accept a lost bus, because module 0's state is then only the last one heard. I want two predicates rather than one with a flag: `spareInApplication()` for the plain question and `spareNotSeenLeaving()` for the tolerant one. The difference matters, since a command may only be given when module 0 really is in its application, and a name at the call shows which rule applies.

The natural home for extracted steps would be private member functions, but those would have to be declared in the class, and this cleanup should not touch the class interface. Free functions in the unnamed namespace do the job as well. `registerReady` and `followDownload` take the window as `frmMain&` and need only `addMessage`, `downloadFailure` and `updateProgress`, which are public members of `frmMain`.

`stopAutoDownload` is private, so `followDownload` cannot call it. That fits the split well: following the command only observes and reports, and `commandCylinder` decides what to do about a stall. Today the stall branch logs its line, sets `stalled`, calls `stopAutoDownload` and breaks. Afterwards `followDownload` logs the line and returns with `stalled` set, and `commandCylinder` calls `stopAutoDownload` as its next step. The abort still comes after the log line and before the pause of 1000 ms.

The stall check needs care on the first poll. At present the seen values start at -1, so the first reported state always counts as movement and sets `movedAt` after the progress has been shown. I keep that by starting `last.module` at -1, which no reported module equals because the module number comes from a four-bit field. Initialising `last` from a real status read would start the clock slightly earlier, and a test on a virtual clock could notice the difference.

Take a cylinder 3 that reports attempt 1 and progress 40 and then freezes. Under the present lines the first such poll stores 3, 1 and 40 and sets `movedAt`. Every later identical poll takes the `else if` and compares the elapsed time with `kStalledMs`, and the wait gives up once the difference reaches it. Under the new lines `sameAs` is false on that first poll and true on the later ones, so the same poll gives up. If progress goes to 41 in between, both versions start the time again.

The attempt counter works as before. `lastCount` starts at 1, so attempt 1 logs nothing, and a rise to 2 logs one failure line for the module. A further poll with attempt 2 logs nothing more. The counter is only checked for a rise when the reported module is the one that was commanded, and that condition moves into `followDownload` together with the code it guards.

`pollUntil` has a limit parameter, but its three calls all pass `kRegisterWaitMs`. The parameter suggests a choice that nobody makes, so I drop it and let the function use the constant. The pause stays a parameter, because `stopAutoDownload` polls every 20 ms and the two waits before a command poll every 10 ms. The counting of the pauses does not change, so each wait times out after the same number of polls.

`watchCommand` asks `report.cleared` twice to choose between the value at the clear and the value now, and in the second case the choice is tangled with `stalled`. I separate the two thoughts. `lossesAtEnd` and `bootUpsAtEnd` each pick their count, and `dropped` says that the command ended with neither a clear nor a stall. `spareLeft` is then true when module 0 did not stay, when the command was dropped, or when the boot-up count differs.

The cases confirm that this is the same condition. Say `spareBootUps` is 1 and `spareStayed` is true. With no clear, a stall and `bootUps(0)` still at 1, the old expression gives false and so does the new one; with `bootUps(0)` at 2 both give true. With no clear and no stall both give true whatever the count is. With a clear, only `spareBootUpsAtClear` against 1 decides in both. The one difference is that `bootUps(0)` is now also read for a dropped command, and that should be harmless because it only returns a count.

Nothing else has to follow. The section download calls `autoDownloadSingleModule` and `stopAutoDownload`, and both keep their signatures and what they do. `commandCylinder` and `watchCommand` keep theirs too. The error paths keep their order: a register that does not come free still ends before the clear command is sent, and a failed clear command still shows its box and goes on to the second wait.

Tests should pin down behaviour rather than the new helpers. Useful cases are a stalled download, where the log line precedes the abort command and the result is not proven, and a download with one repeated attempt, which logs a single failure line. Two more are a bus loss during polling, where module 0 must not count as having left, and a pending command that vanishes without a clear, which must count as module 0 leaving. Each of them should pass both before and after this change, which is the point of a pure simplification.

@@ -31,21 +31,93 @@
 bool isChecked(const QCheckBox* c) { return vbCheck::value(c) == vbCheck::vbChecked; }
 void setValue(QCheckBox* c, bool on) { vbCheck::setValue(c, on ? vbCheck::vbChecked : vbCheck::vbUnchecked); }
 
-bool commandPending() {
+// What module 0 reported last of its auto-download.
+struct UpdateStatus {
+    bool pending = false;  // a command is still in the register
     qint16 module = 0, field3 = 0, attempt = 0;
     double progress = 0;
-    return modAutoDownload::g_getAutoDownloadStatus(module, field3, progress, attempt);
-}
-
-// Polls until done() holds, pauseMs apart, counting pauseMs per poll up to the limit.
+
+    bool sameAs(const UpdateStatus& other) const {
+        return module == other.module && attempt == other.attempt && progress == other.progress;
+    }
+};
+
+UpdateStatus updateStatus() {
+    UpdateStatus s;
+    s.pending = modAutoDownload::g_getAutoDownloadStatus(s.module, s.field3, s.progress, s.attempt);
+    return s;
+}
+
+bool commandPending() { return updateStatus().pending; }
+
+bool spareInApplication() { return canMasterLink::get().moduleState(0) == ModuleState::application; }
+// While the converter is away, module 0's state is only the last one heard.
+bool spareNotSeenLeaving() { return canMasterLink::get().busLost() || spareInApplication(); }
+
+// Polls until done() holds, pauseMs apart, counting pauseMs per poll up to kRegisterWaitMs.
 template <class Done>
-bool pollUntil(Done done, int pauseMs, int limitMs) {
+bool pollUntil(Done done, int pauseMs) {
     for (int waited = 0; !done(); waited += pauseMs) {
-        if (waited >= limitMs) return false;
+        if (waited >= kRegisterWaitMs) return false;
         TimeService::sleep(pauseMs);
         TimeService::doEvents();
     }
     return true;
+}
+
+// The command register is free and holds no failure of the cylinder any more; else false,
+// with the reason in the window's log.
+bool registerReady(frmMain& window, qint16 module) {
+    if (!pollUntil([] { return !commandPending(); }, 10)) {
+        window.addMessage(QStringLiteral("      Autodownload error: could not reset command register!"));
+        return false;
+    }
+    if (!modAutoDownload::g_sendCommand(modAutoDownload::cmdClearFailure, 0, 0))
+        modMsgBox::g_errorMsgBox(withLossCause(QStringLiteral("could not send clear command")), QString(), true);
+    if (!pollUntil([&] { return !commandPending() && !modAutoDownload::g_getAutoDownloadFailure(module); }, 10)) {
+        window.addMessage(QStringLiteral("      Autodownload error: could not reset auto-download failure status!"));
+        return false;
+    }
+    return true;
+}
+
+// What was seen while a download command was pending.
+struct Followed {
+    bool spareStayed = true;  // module 0 was not seen leaving its application
+    bool stalled = false;     // the reported state stopped moving: the wait gave up
+};
+
+// Shows the cylinder's progress and failed attempts until the command ends or stalls.
+Followed followDownload(frmMain& window, qint16 module) {
+    Followed seen;
+    qint16 lastCount = 1;
+    UpdateStatus last;
+    last.module = -1;  // no reported state equals it
+    qint64 movedAt = 0;
+    for (UpdateStatus status = updateStatus(); status.pending; status = updateStatus()) {
+        // Read while the command is still pending: after module 0's clear it may go. Its
+        // heartbeats lost with the converter are not module 0 leaving.
+        seen.spareStayed = seen.spareStayed && spareNotSeenLeaving();
+        if (status.module == module) {
+            // Each rise of the attempt counter is a failed attempt of this module.
+            if (status.attempt > lastCount) {
+                lastCount = status.attempt;
+                window.downloadFailure(QStringLiteral("      failure in auto-download of program/data!"), module);
+            }
+            window.updateProgress(status.progress, false);
+        }
+        if (!status.sameAs(last)) {
+            last = status;
+            movedAt = TimeService::elapsedMs();
+        } else if (TimeService::elapsedMs() - movedAt >= kStalledMs) {
+            window.addMessage(QStringLiteral("      Autodownload error: no progress reported by the spare module!"));
+            seen.stalled = true;
+            break;
+        }
+        TimeService::doEvents();
+        TimeService::sleep(10);
+    }
+    return seen;
 }
 }  // namespace
 
@@ -117,7 +189,7 @@
         notCommanded = served == Served::notServed && master.busLost();
         // The spare module, not the cylinder served, must be back in its application; while
         // the converter is away its state is only the last one heard.
-        ok = served == Served::proven && (master.busLost() || master.moduleState(0) == ModuleState::application);
+        ok = served == Served::proven && spareNotSeenLeaving();
         updateProgress(0, false);
     });
     if (notCommanded) downloadFailure(QString::fromLatin1(kBusLostNotServed), module);
@@ -144,19 +216,7 @@
     watch = {};
     if (!converterBackForCommand()) return Served::notServed;
     // Only module 0's application serves a cylinder: from its bootloader nothing is written.
-    if (master.moduleState(0) != ModuleState::application) return Served::notServed;
-
-    if (!pollUntil([] { return !commandPending(); }, 10, kRegisterWaitMs)) {
-        addMessage(QStringLiteral("      Autodownload error: could not reset command register!"));
-        return Served::notServed;
-    }
-    if (!modAutoDownload::g_sendCommand(modAutoDownload::cmdClearFailure, 0, 0))
-        modMsgBox::g_errorMsgBox(withLossCause(QStringLiteral("could not send clear command")), QString(), true);
-    if (!pollUntil([&] { return !commandPending() && !modAutoDownload::g_getAutoDownloadFailure(m); }, 10,
-                   kRegisterWaitMs)) {
-        addMessage(QStringLiteral("      Autodownload error: could not reset auto-download failure status!"));
-        return Served::notServed;
-    }
+    if (!spareInApplication() || !registerReady(*this, m)) return Served::notServed;
 
     // From the command on, the cylinder's section may be written in part.
     const bool begunBefore = m_stopped.halfWritten[module];
@@ -168,45 +228,13 @@
         updateProgress(0, false);
         return Served::notServed;
     }
-    bool spareStayed = true, stalled = false;
-    qint16 lastCount = 1;
     TimeService::sleep(150);
-    qint16 current = 0, field3 = 0, attempt = 0;
-    double progress = 0;
-    qint16 seenModule = -1, seenAttempt = -1;
-    double seenProgress = -1;
-    qint64 movedAt = TimeService::elapsedMs();
-    while (modAutoDownload::g_getAutoDownloadStatus(current, field3, progress, attempt)) {
-        // Read while the command is still pending: after module 0's clear it may go. Its
-        // heartbeats lost with the converter are not module 0 leaving.
-        spareStayed = spareStayed && (master.busLost() || master.moduleState(0) == ModuleState::application);
-        if (current == m) {
-            // Each rise of the attempt counter is a failed attempt of this module.
-            if (attempt > lastCount) {
-                lastCount = attempt;
-                downloadFailure(QStringLiteral("      failure in auto-download of program/data!"), module);
-            }
-            updateProgress(progress, false);
-        }
-        if (current != seenModule || attempt != seenAttempt || progress != seenProgress) {
-            seenModule = current;
-            seenAttempt = attempt;
-            seenProgress = progress;
-            movedAt = TimeService::elapsedMs();
-        } else if (TimeService::elapsedMs() - movedAt >= kStalledMs) {
-            addMessage(QStringLiteral("      Autodownload error: no progress reported by the spare module!"));
-            stalled = true;
-            // Left running, the command would keep the register busy for every
-            // later module.
-            stopAutoDownload();
-            break;
-        }
-        TimeService::doEvents();
-        TimeService::sleep(10);
-    }
+    const Followed seen = followDownload(*this, m);
+    // Left running, the command would keep the register busy for every later module.
+    if (seen.stalled) stopAutoDownload();
     TimeService::sleep(1000);
     TimeService::doEvents();
-    watch = watchCommand(m, losses, spareBootUps, spareStayed, stalled);
+    watch = watchCommand(m, losses, spareBootUps, seen.spareStayed, seen.stalled);
     const Served served = modAutoDownload::g_served(watch);
     if (served == Served::notServed) m_stopped.halfWritten[module] = begunBefore;
     if (served == Served::proven) m_stopped.sectionEnded(module);
@@ -222,11 +250,13 @@
     watch.cleared = report.cleared;
     watch.failureBit = modAutoDownload::g_getAutoDownloadFailure(module);
     // Up to module 0's clear; without one, up to now.
-    watch.busLost = (report.cleared ? report.busLossesAtClear : master.busLosses()) != losses;
+    const int lossesAtEnd = report.cleared ? report.busLossesAtClear : master.busLosses();
+    const int bootUpsAtEnd = report.cleared ? report.spareBootUpsAtClear : master.bootUps(0);
+    watch.busLost = lossesAtEnd != losses;
     // A pending command that ended without module 0's clear was dropped when module 0 left
     // its application (or the wait gave up on it).
-    watch.spareLeft = !spareStayed || (report.cleared ? report.spareBootUpsAtClear != spareBootUps
-                                                      : !stalled || master.bootUps(0) != spareBootUps);
+    const bool dropped = !report.cleared && !stalled;
+    watch.spareLeft = !spareStayed || dropped || bootUpsAtEnd != spareBootUps;
     return watch;
 }
 
@@ -244,14 +274,14 @@
         return !master.busLost() &&
                master.g_readSDO(quint8(modGlobal::g_cobIdApplication), moduleProtocol::idxDeviceName, 0, name,
                                 CanFailure::quiet, SdoRead::plain) &&
-               master.moduleState(0) == ModuleState::application;
+               spareInApplication();
     });
 }
 
 void frmMain::stopAutoDownload() {
     trap(kObject, "stopAutoDownload", [&] {
         modAutoDownload::g_sendCommand(modAutoDownload::cmdAbort, 0, 0);
-        if (!pollUntil([] { return !commandPending(); }, 20, kRegisterWaitMs))
+        if (!pollUntil([] { return !commandPending(); }, 20))
             modMsgBox::g_errorMsgBox(withLossCause(QStringLiteral("      AutoDownload error: abort command not executed!")),
                                      QString(), true);
     });
